When XML cannot be read for reasons other than bad markup, the reader often reports it wrongly. A missing libxml2 ends in a null dereference. Running out of memory outside a parser callback escapes as std::bad_alloc. A stream that failed to open is called empty, and a stream set to throw lets its own exception through, even at a normal end of input. Memory and size-limit errors that libxml2 marks as such are called malformed. Each of these failures should reach callers of next() as QXXmlException with the fitting code, and a normal end should stay normal.

The reader already has a good model for failures: fail() keeps the first one, next() hands out the queued events and then throws a QXXmlException built from it. The trouble is that several kinds of failure never get into that model, and others get in with the wrong code. QXXmlException maps its code to a category, so a wrong code makes a caller treat a memory problem as a damaged document.

The worst case is a libxml2 that cannot be loaded. initLibxml() is prepared for it and throws with QX_XML_INTERNAL, but it only runs from start(), and feed() creates its QuietLibxml before that. QuietLibxml has to reach libxml2 through xml(), and xml() returns *loaded without a check. When loadLibXml2 gives null, the program therefore most likely dies on a null pointer before the prepared error can be thrown.

The fix is mainly a matter of order. I read the input first, then run the guard, then load the library, and only then silence its generic handler. initLibxml() returns false with the reason instead of throwing, so the result goes through fail() like the others. If it threw, its text would already contain the "XML error: " prefix that is put in front of every recorded reason, and I would have to strip it. With a loader reason of "cannot open library", the caller gets "XML error: cannot open library", which is the text the old throw was meant to give.

I considered making xml() itself throw when the pointer is null. I prefer not to, because xml() is also called while a failure is being recorded, to stop the parser, and that path must not throw. The rule that initLibxml() comes first is simple enough once feed() obeys it, and a remark at the return in xml() states it.

The second gap is memory. guarded() turns std::bad_alloc into a failure with QX_XML_TOO_LARGE, but only inside callbacks. The chunk buffer, the guard and the parser context are all allocated in feed() or start(), and start() even throws std::bad_alloc explicitly. These escape from next() as they are. Running the body of feed() through guarded() covers them with the handler that already exists. It also makes the failure stick: a later next() repeats it, rather than reading on from a stream whose first chunk is lost.

There is a related hole in the callbacks. The entity and external-resource callbacks build their message by string concatenation outside guarded(), although the comment above guarded() says that no callback may throw through libxml2. onError copies the library's message in the same unprotected way. I route both through guarded(), with one small helper for the refusals, and their texts stay exactly as they are.

Recording an out-of-memory failure should not need memory itself. Today the catch block passes a literal to a const std::string& parameter, and that text is long enough to need an allocation in common standard libraries. So the recorded failure gets a second field, a plain const char* for fixed texts, and fail() takes the whole record by value and is noexcept. Composing the final exception text in next() still allocates, but no libxml2 frame is on the stack at that point, so a throw there is harmless to the parser.

Streams are the third gap. read() starts with `if (!*in) return 0`, so a stream that failed before the first byte looks like an empty one. Take a std::ifstream on a path that does not exist: failbit is set, eofbit is not. Under the present lines n is 0, there is no context yet, and the result is "XML error: the XML input is empty" with QX_XML_MALFORMED. With the new check it is "XML error: the XML input could not be read" with QX_XML_UNREADABLE, the code whose own comment speaks of input that cannot be opened or read.

The end of a stream has to remain distinct from that. A short istream::read sets failbit and eofbit together, so failbit without eofbit, or badbit in any combination, marks a real failure. A stream that somebody has already read to its end has eofbit set, so it still counts as empty input, as it does now.

Some callers switch on exceptions for their streams. Suppose a std::istringstream holds `<a/>` and has exceptions(std::ios::failbit). The first read asks for 64 KiB, gets 4 bytes, sets eofbit and failbit, and throws std::ios_base::failure out of next(), although the document is complete. In the new read() I catch the exception and let the stream state decide: badbit is not set, eofbit is, and gcount() is 4, so the document is parsed. The following call finds the stream already failed at its end and returns 0 without touching it. A throwing stream with badbit set becomes the unreadable failure.

The last gap is in what libxml2 reports itself. onError always uses the default code, so its out-of-memory error counts as malformed input while the same condition in our callback counts as too large. I map XML_ERR_NO_MEMORY and XML_ERR_NAME_TOO_LONG to QX_XML_TOO_LARGE, and XML_ERR_RESOURCE_LIMIT where the headers are new enough to be sure of it. I leave XML_ERR_INTERNAL_ERROR as malformed on purpose, because libxml2 probably uses it for some plainly broken start tags as well. Older versions also report some limits under the code of an unfinished construct, and guessing those from message texts would be fragile.

onError and the fallback after xmlParseChunk each convert an xmlError into a message and a position on their own. Both now go through one function, so the mapping holds on either route. The only side effect is that the fallback also trims trailing spaces, not just newlines, as onError always has. Line and column still come from err->line and err->int2, and without details the line is the parser's current one.

For size, I split feed() into parse() for a chunk with bytes and finish() for the end, since their conditions are tangled around ctxt and n today. The four-byte head that tells libxml2 the encoding stays. One useful consequence is that empty or unreadable input no longer needs libxml2 at all, which suits a library that is meant to load only when XML is really parsed. Guard refusals keep QX_XML_MALFORMED and their line.

Tests should pin the stream cases, since they need no tricks: an ifstream on a missing path gives QX_XML_UNREADABLE, an empty istringstream still gives "XML error: the XML input is empty", and a small document from a stream with failbit exceptions yields its start and end events and then false. A streambuf that throws partway should give QX_XML_UNREADABLE, both with and without badbit exceptions. A second next() after any of these should throw the same code again. A very long element name is a reasonable check for QX_XML_TOO_LARGE, though its threshold belongs to libxml2 and has to be confirmed against the version in use.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -36,7 +38,7 @@
         std::string unused;
         return loadLibXml2(unused);
     }();
-    return *loaded;
+    return *loaded; // not null: initLibxml comes first and reports a library that cannot be loaded
 }
 
 // libxml2 reports some errors (encoding conversion) through its per-thread generic handler,
@@ -86,14 +88,44 @@
     return encoded;
 }
 
-void initLibxml() {
-    std::string error;
-    if (!loadLibXml2(error)) throw QXXmlException(QX_XML_INTERNAL, "XML error: " + error);
+// Loads and prepares libxml2; false, with the reason in error, when it cannot be loaded.
+bool initLibxml(std::string& error) {
+    if (!loadLibXml2(error)) return false;
     static std::once_flag once;
     std::call_once(once, [] {
         xml().xmlInitParser();
         attributeAmpersandsStayEncoded();
     });
+    return true;
+}
+
+// Why a reader stopped: what next() throws once the events before it are handed out.
+struct Failure {
+    QXXmlErrorCode code = QX_XML_MALFORMED;
+    int line = 0; // 0 when unknown, as is column
+    int column = 0;
+    std::string reason;
+    const char* fixedReason = nullptr; // instead of reason, where no memory may be asked for
+
+    [[noreturn]] void raise() const {
+        std::string where = line > 0 ? "line " + std::to_string(line) + ": " : "";
+        throw QXXmlException(code, "XML error: " + where + (fixedReason ? fixedReason : reason.c_str()), line,
+                             column);
+    }
+};
+
+// The code for an error of libxml2: its lack of memory and the limits it names as such are
+// told apart from malformed input.
+QXXmlErrorCode codeOf(const xmlError& err) {
+    switch (err.code) {
+    case XML_ERR_NO_MEMORY:
+    case XML_ERR_NAME_TOO_LONG:
+#if LIBXML_VERSION >= 21400
+    case XML_ERR_RESOURCE_LIMIT:
+#endif
+        return QX_XML_TOO_LARGE;
+    default: return QX_XML_MALFORMED;
+    }
 }
 
 struct NameHash {
@@ -116,10 +148,7 @@
     int depth = 0;
     bool finished = false;
     bool failed = false;
-    std::string error;
-    QXXmlErrorCode errorCode = QX_XML_MALFORMED;
-    int errorLine = 0;
-    int errorColumn = 0;
+    Failure failure; // set when failed
     bool decodeAmpersands = false;
     std::unordered_map<std::string, QXName, NameHash, std::equal_to<>> names;
     std::vector<char> chunk;
@@ -135,15 +164,20 @@
 
     int line() const { return ctxt ? xml().xmlSAX2GetLineNumber(ctxt) : 0; }
 
-    void fail(const std::string& message, int atLine = -1, int atColumn = 0, QXXmlErrorCode code = QX_XML_MALFORMED) {
-        if (!failed) {
-            failed = true;
-            error = message;
-            errorCode = code;
-            errorLine = atLine >= 0 ? atLine : line();
-            errorColumn = atColumn;
-        }
+    // Records why the reader stops, unless it has failed before, and stops the parser.
+    void fail(Failure why) noexcept {
+        if (failed) return;
+        failed = true;
+        failure = std::move(why);
         if (ctxt) xml().xmlStopParser(ctxt);
+    }
+
+    // The failure libxml2 describes in err, which is null when it gives no details.
+    Failure reported(const xmlError* err) const {
+        if (!err) return {QX_XML_MALFORMED, line(), 0, "malformed XML"};
+        std::string message = err->message ? err->message : "malformed XML";
+        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+        return {codeOf(*err), err->line, err->int2, std::move(message)};
     }
 
     QXName name(const xmlChar* s) {
@@ -196,17 +230,29 @@
 
     bool inSubset() const { return ctxt && ctxt->inSubset != 0; }
 
-    // Callbacks. None may throw through libxml2: failures stop the parser instead.
+    // Runs f and records whatever it throws as the failure. feed() goes through it, so that
+    // next() throws nothing but QXXmlException for it, and so do the callbacks below: none may
+    // throw through libxml2, failures stop the parser instead.
     template <class F>
     void guarded(F&& f) {
         if (failed) return;
         try {
             f();
         } catch (const std::bad_alloc&) {
-            fail("out of memory while reading XML", -1, 0, QX_XML_TOO_LARGE);
+            fail({QX_XML_TOO_LARGE, line(), 0, {}, "out of memory while reading XML"});
         } catch (...) {
-            fail("internal error while reading XML", -1, 0, QX_XML_INTERNAL);
-        }
+            fail({QX_XML_INTERNAL, line(), 0, {}, "internal error while reading XML"});
+        }
+    }
+
+    // Fails because of something the document may not contain, named between before and after.
+    static void refuse(void* ctx, const char* before, const xmlChar* what, const char* after) {
+        Impl* m = self(ctx);
+        m->guarded([&] {
+            std::string reason(before);
+            reason.append(view(what)).append(after);
+            m->fail({QX_XML_MALFORMED, m->line(), 0, std::move(reason)});
+        });
     }
 
     static Impl* self(void* ctx) { return static_cast<Impl*>(ctx); }
@@ -217,8 +263,8 @@
         Impl* m = self(ctx);
         m->guarded([&] {
             if (++m->depth > QXDocument::MAX_DEPTH) {
-                m->fail("elements are nested deeper than " + std::to_string(QXDocument::MAX_DEPTH) + " levels", -1, 0,
-                        QX_XML_TOO_LARGE);
+                m->fail({QX_XML_TOO_LARGE, m->line(), 0,
+                         "elements are nested deeper than " + std::to_string(QXDocument::MAX_DEPTH) + " levels"});
                 return;
             }
             m->flushText();
@@ -294,22 +340,22 @@
     // Entities are what billion-laughs and external-entity attacks are made of; no file this
     // library reads needs them, so declaring or using one is an error.
     static void onEntityDecl(void* ctx, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*) {
-        self(ctx)->fail("entity declarations are not allowed (\"" + std::string(view(name)) + "\")");
+        refuse(ctx, "entity declarations are not allowed (\"", name, "\")");
     }
     static void onUnparsedEntityDecl(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*,
                                      const xmlChar*) {
-        self(ctx)->fail("entity declarations are not allowed (\"" + std::string(view(name)) + "\")");
+        refuse(ctx, "entity declarations are not allowed (\"", name, "\")");
     }
     static void onReference(void* ctx, const xmlChar* name) {
-        self(ctx)->fail("entity references are not allowed (\"&" + std::string(view(name)) + ";\")");
+        refuse(ctx, "entity references are not allowed (\"&", name, ";\")");
     }
     static xmlEntityPtr onGetEntity(void* ctx, const xmlChar* name) {
         // Predefined entities never reach here; anything else is undeclared.
-        self(ctx)->fail("entity references are not allowed (\"&" + std::string(view(name)) + ";\")");
+        refuse(ctx, "entity references are not allowed (\"&", name, ";\")");
         return nullptr;
     }
     static xmlParserInputPtr onResolveEntity(void* ctx, const xmlChar*, const xmlChar* systemId) {
-        self(ctx)->fail("external resources are not loaded (\"" + std::string(view(systemId)) + "\")");
+        refuse(ctx, "external resources are not loaded (\"", systemId, "\")");
         return nullptr;
     }
 
@@ -321,13 +367,10 @@
     static void onError(void* ctx, ErrorPtr err) {
         if (!err || err->level < XML_ERR_ERROR) return; // warnings do not stop a document
         Impl* m = self(ctx);
-        std::string message = err->message ? err->message : "malformed XML";
-        while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-        m->fail(message, err->line, err->int2);
+        m->guarded([&] { m->fail(m->reported(err)); });
     }
 
     void start(const char* first, int firstSize) {
-        initLibxml();
         decodeAmpersands = attributeAmpersandsStayEncoded();
         xmlSAXHandler sax;
         std::memset(&sax, 0, sizeof sax);
@@ -352,14 +395,21 @@
         xml().xmlCtxtUseOptions(ctxt, XML_PARSE_NONET);
     }
 
-    // Reads the next chunk of input; 0 at the end.
+    // Reads the next chunk of input; 0 at the end, and when reading fails.
     std::size_t read(char* buffer, std::size_t capacity) {
         if (in) {
-            if (!*in) return 0;
-            in->read(buffer, static_cast<std::streamsize>(capacity));
-            std::streamsize got = in->gcount();
-            if (in->bad()) fail("the XML input could not be read", 0, 0, QX_XML_UNREADABLE);
-            return got > 0 ? static_cast<std::size_t>(got) : 0;
+            const bool readable = !in->fail();
+            try {
+                if (readable) in->read(buffer, static_cast<std::streamsize>(capacity));
+            } catch (const std::exception&) {
+                // A stream set to throw may do so at its end too: its state tells which it was.
+            }
+            // The end of the input sets failbit as well, but together with eofbit.
+            if (in->bad() || (in->fail() && !in->eof())) {
+                fail({QX_XML_UNREADABLE, 0, 0, "the XML input could not be read"});
+                return 0;
+            }
+            return readable ? static_cast<std::size_t>(in->gcount()) : 0;
         }
         std::size_t n = std::min(capacity, memorySize - memoryPos);
         if (n) std::memcpy(buffer, memory + memoryPos, n);
@@ -367,42 +417,58 @@
         return n;
     }
 
-    void feed() {
-        QuietLibxml quiet;
-        chunk.resize(kChunkSize);
-        std::size_t n = read(chunk.data(), chunk.size());
-        if (failed) return;
+    // Looks at what xmlParseChunk returned: onError has recorded most errors by then.
+    void check(int rc) {
+        if (rc != 0 && !failed) fail(reported(xml().xmlCtxtGetLastError(ctxt)));
+    }
+
+    // Hands the first n bytes of the chunk to libxml2, which is loaded for the first chunk.
+    void parse(std::size_t n) {
         std::string refused;
         int refusedLine = 0;
-        if (n > 0 && !guard.scan(chunk.data(), n, refused, refusedLine)) {
-            fail(refused, refusedLine);
+        if (!guard.scan(chunk.data(), n, refused, refusedLine)) {
+            fail({QX_XML_MALFORMED, refusedLine, 0, std::move(refused)});
             return;
         }
-        int rc;
-        if (!ctxt && n == 0) {
-            fail("the XML input is empty", 0);
+        std::string missing;
+        if (!ctxt && !initLibxml(missing)) {
+            fail({QX_XML_INTERNAL, 0, 0, std::move(missing)});
             return;
         }
+        QuietLibxml quiet; // only now: it needs the loaded library
+        std::size_t head = 0;
         if (!ctxt) {
             // The first bytes tell libxml2 the encoding.
-            int head = static_cast<int>(std::min<std::size_t>(n, 4));
-            start(chunk.data(), head);
-            rc = n > static_cast<std::size_t>(head)
-                     ? xml().xmlParseChunk(ctxt, chunk.data() + head, static_cast<int>(n) - head, 0)
-                     : 0;
-        } else if (n == 0) {
-            rc = xml().xmlParseChunk(ctxt, nullptr, 0, 1);
-            finished = true;
-        } else {
-            rc = xml().xmlParseChunk(ctxt, chunk.data(), static_cast<int>(n), 0);
-        }
-        if (rc != 0 && !failed) {
-            const xmlError* err = xml().xmlCtxtGetLastError(ctxt);
-            std::string message = err && err->message ? err->message : "malformed XML";
-            while (!message.empty() && message.back() == '\n') message.pop_back();
-            fail(message, err ? err->line : line(), err ? err->int2 : 0);
-        }
-        if (finished && !failed) flushText();
+            head = std::min<std::size_t>(n, 4);
+            start(chunk.data(), static_cast<int>(head));
+        }
+        if (!failed && n > head)
+            check(xml().xmlParseChunk(ctxt, chunk.data() + head, static_cast<int>(n - head), 0));
+    }
+
+    // The input has ended; libxml2 may still find the document incomplete.
+    void finish() {
+        if (!ctxt) {
+            fail({QX_XML_MALFORMED, 0, 0, "the XML input is empty"});
+            return;
+        }
+        QuietLibxml quiet;
+        check(xml().xmlParseChunk(ctxt, nullptr, 0, 1));
+        finished = true;
+        if (!failed) flushText();
+    }
+
+    // Reads and parses the next chunk. What goes wrong is recorded for next() to throw.
+    void feed() {
+        guarded([&] {
+            chunk.resize(kChunkSize);
+            std::size_t n = read(chunk.data(), chunk.size());
+            if (failed) return;
+            if (n > 0)
+                parse(n);
+            else
+                finish();
+        });
     }
 };
 
@@ -417,10 +483,7 @@
 
 bool XmlEventSource::next(XmlEvent& event) {
     while (m->queue.empty()) {
-        if (m->failed) {
-            std::string where = m->errorLine > 0 ? "line " + std::to_string(m->errorLine) + ": " : "";
-            throw QXXmlException(m->errorCode, "XML error: " + where + m->error, m->errorLine, m->errorColumn);
-        }
+        if (m->failed) m->failure.raise();
         if (m->finished) return false;
         m->feed();
     }
